Assistive tools that read a memo sentence by sentence get a whole line instead. A request for the sentence at an offset is answered exactly like a request for the line, so in a line holding several sentences a screen reader cannot read just one of them. Sentence requests should return the single sentence around the offset, following the usual Unicode sentence rules. A line that holds just one sentence should still give the same range as today, line break included. Requests for lines and paragraphs should keep returning the line with its break.

The switch over the boundary type in rangeAt has no case for QAccessible::SentenceBoundary. A sentence request therefore falls into the default branch, whose comment says so openly: sentences, paragraphs and lines are all a line with its break. For lines that is exact, and for paragraphs it is a sound reading, because a line that ends in a break is a paragraph of plain text. For sentences it is only right when the line happens to hold a single one.

Take a memo whose first line is "One. Two." and whose second and last line is "Three". The first line starts at 0 and has nine units, and it is not the last line, so the default branch returns 0 to 10 for any offset in it. Offset 2, inside "One", and offset 6, inside "Two", get the same answer. With the new case, offset 2 gives 0 to 5, which is "One. " with its blank, and offset 6 gives 5 to 10, which is "Two." with the line break.

I could look for full stops, question marks and exclamation marks by hand, in the way the word case tests characters. That goes wrong quickly: the stop in "3.5" ends nothing, closing quotes and brackets belong to the sentence before them, and other scripts have other marks. Qt already ships QTextBoundaryFinder, which applies the Unicode sentence rules to a QString, and the code here builds on Qt anyway. The finder reports its positions in UTF-16 units, and those are the units these offsets count, so its results need no conversion beyond adding lineStart.

I keep the search within one line. A line break ends a sentence under the Unicode rules as well, so looking across lines would not join text that the user has broken over two of them. It also means that only the line in question has to be decoded, not the whole memo. Analysing a very long line costs time in proportion to its length, but decoding that line already costs as much in kind, so I accept it.

The search goes into a small helper, sentenceAt, which takes the decoded line and the unit within it. It walks the boundaries from the start of the line and stops at the first one beyond that unit. The remembered boundary before it is the start of the sentence. I prefer this walk to setting the finder's position and stepping back, because a unit that is itself the start of a sentence then needs no special treatment: for offset 5 in the example the walk passes boundary 5, remembers it and returns the second sentence.

The line break needs care. It is not part of the decoded line, yet it has an offset of its own, 9 in the example. The helper gives any unit at or past the end of the line to the last sentence, and the new case extends that sentence by one unit unless the line is the last of the memo. Offset 9 thus gives 5 to 10. This also leaves no gap between the last sentence of one line and the first of the next, which matters because the requests for the text before and after an offset probably step from one range to its neighbour.

An empty line makes the finder return -1 at once, and the helper answers 0 to 0. With the break added, that is one unit, or an empty range on the last line, just as the default branch gives. A line without any inner sentence boundary comes out as the full line too, so its answer does not change. One limit remains: the Unicode rules know no abbreviations, so "Dr. Smith" is split after "Dr. ", which I find acceptable for reading aloud.

A test should pin down the two-line example at offsets 2, 5 and 9, a line with "3.5" in it that stays whole, an empty line in the middle, and the end of the last line. It should also ask for the line and the paragraph at offset 2 and still expect 0 to 10. The default branch keeps its return statement, and only its comment has to stop mentioning sentences.

@@ -12,9 +12,11 @@
 #include "rows/Utf8.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vexlo {
 
@@ -80,6 +82,28 @@
         p += u.len;
     }
     return out;
+}
+
+// The sentence of a line that holds unit `within`, as units counted from the line's start. A line
+// without a sentence end inside it is one sentence, and so is an empty line.
+std::pair<int, int> sentenceAt(const QString& line, int within)
+{
+    // Qt's finder follows the Unicode rules: blanks behind a full stop belong to the sentence it
+    // ends, and the stop in "3.5" ends none. For "One. Two." and unit 2 the first boundary, 5, lies
+    // beyond the unit, so the answer is 0 to 5.
+    const int size = static_cast<int>(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    int from = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        // An empty line has no next boundary (-1). A unit at the line's end, where the line break
+        // stands, or past it falls to the last sentence.
+        if (next < 0 || next >= size)
+            return {from, size};
+        if (next > within)
+            return {from, next};
+        from = next;
+    }
 }
 
 QAccessibleInterface* memoFactory(const QString& className, QObject* object)
@@ -317,9 +341,18 @@
         }
         return {lineStart + from, lineStart + to};
     }
+    case QAccessible::SentenceBoundary: {
+        // A sentence ends with its line at the latest, as a line break ends a paragraph.
+        const QString line = decoded(s);
+        const auto [from, to] = sentenceAt(line, offset - lineStart);
+        // The line's last sentence takes the line break with it, so that the sentences of
+        // neighbouring lines follow on from each other without a gap.
+        const bool takesBreak = to == line.size() && !last;
+        return {lineStart + from, lineStart + to + (takesBreak ? 1 : 0)};
+    }
     case QAccessible::NoBoundary:
         return {0, characterCount()};
-    default: // sentences, paragraphs and lines: a line with its break
+    default: // paragraphs and lines: a line with its break
         return {lineStart, lineStart + unitsIn(s) + (last ? 0 : 1)};
     }
 }
